Several resolution cases in the file reference tests do not set up the situation they name. The cases described as putting another PDF of the same size on disk write one of a slightly different length, so a resolver that trusted size alone could pass. The "moved out of home" case copies and deletes instead of moving. Make these cases real and have the test confirm the same-size setup. Also cover a copy left outside home, a same-size stranger under another name, strangers and copies without identifiers, and a same-size stranger beside the old path of a moved original.

The resolution test takes a reference to `papers/a.pdf`, changes the disk according to the `Change` value, and compares the resolver's answer with the row. That only proves something if the disk really holds what the row describes. For several rows it does not, so my aim is to correct the setup and leave the expected results of those rows alone.

The main fault is in the calls to `pdfBytes(content.size())`. They are meant to produce another PDF exactly as long as `content`. However, `pdfBytes` passes its argument to `minimalPdf`, which builds a PDF of about the requested size: it reserves a fixed 300 bytes for everything after the third object except the filler, while the real overhead depends on the number of digits and on the identifier. The result's length is therefore not a request that reproduces the same length.

Worked through with the test's own numbers, `pdfBytes(200 * 1024)` asks for 204800 bytes and gets 204797, because everything after the third object except the filler takes 297 bytes instead of 300. The present lines then ask for 204797 and get 204794. The document that should match the original in size is three bytes shorter, and it is so in `ReplacedByRename`, `DeletedAndRecreated`, `ReplacedAndOriginalMoved` and `SameSizeOtherContent`.

This matters because size is one of the things that makes a file a candidate. The search considers a PDF of the target's size or name, and then decides by permanent identifier, or by size and fingerprint when either file has no identifier. With a three-byte difference, a faulty resolver that accepted any file of equal size would still answer "missing" for the `SameSizeOtherContent` row. The row passes without exercising the mistake it exists to catch.

The remedy is to ask twice for the same number. For a fixed request and a fixed choice of having an identifier or not, `minimalPdf` always returns the same length, since identifiers from `randomDocumentId` are always 32 hex digits and the filler is cut to an exact length. So `content` and `sameSize` both come from `newDocument`, and both are 204797 bytes long with identifiers. Without identifiers both are 204721 bytes long, 76 bytes less.

I could instead pad or truncate the second file to `content.size()`, but cutting a PDF damages its trailer, and appended bytes make it a less ordinary document. I could also pass `content.size() + 3`, which hides the overhead of one particular layout in a magic number. Repeating the request needs no such knowledge, and a `QCOMPARE` on the two lengths says at once if the builder ever stops behaving that way.

Equal sizes bring one new hazard. `keptIdentity` compares device and inode together with the birth time, or with size and modification time. After a deletion, a file system may hand the freed inode to the next file. Where no birth time is kept, the three-byte difference currently separates the two files even if both timestamps fall in the same millisecond; once the sizes agree, only the time is left.

For that reason `writeSameSize` sleeps 20 milliseconds before it writes. Timestamps often advance in kernel ticks of a few milliseconds, so a shorter pause could still leave both files with one stamp. The pause sits in the helper, so rows that write no such file do not pay for it. `ReplacedByRename` does not need it, because both files exist side by side before the rename and cannot share an inode.

The second fault is in `MovedOutOfHome`. It copies the original to `outside` and removes it, so the file outside is a new one with another inode. The interesting question is whether the resolver stays within its scope even when the very file it knows still exists elsewhere. I use `QFile::rename` here and check with `keptIdentity` that the file outside is still the recorded one. Both temporary directories normally lie under the same temporary path, so the rename keeps the inode.

The old copy-and-delete sequence is still a legitimate case, so it keeps running under its own value, `CopiedOutOfHomeThenDeleted`, and expects "missing" as well. Dropping it would lose the check that a file with the same identifier and bytes outside the scope is not reported.

With an honest same-size document available, a few neighbouring situations deserve rows. `SameSizeOtherName` puts it at `Documents/b.pdf`, where the name no longer makes it a candidate and only the size does. `SameSizeWithoutIds` gives neither file an identifier, so the fingerprint has to reject it. Both expect "missing": in the first the identifiers differ, and in the second the random filler near the start of each file makes the fingerprints differ.

A negative row for the fingerprint alone would also pass if fingerprints never matched anything, so `CopiedThenDeletedWithoutIds` is its counterpart: a byte-for-byte copy without an identifier must be found as `Desktop/copy.pdf`. `SameSizeNearbyOriginalMovedFar` leaves a stranger at `papers/b.pdf` and moves the original to `Documents/deep/er/a.pdf`. The search starts in the old folder, so it probably meets the stranger first, and it must carry on to the original.

The setup should also fail loudly if it drifts again. Rows that place the same-size document record its final path in `newcomer`, which for `ReplacedByRename` is `orig`, not the temporary name. Before resolving, the test compares that file's size on disk with the recorded size, and requires that neither `keptIdentity` nor `isSameDocument` accepts it. With the present setup, the size comparison would see 204794 against 204797 and stop there.

The checks after the resolver call need no change: state, path, `found()` and renewal apply to the new rows as they do to the others. The `withoutId` condition has to cover three values, and its comment must say so. No production code is involved, and from the documented matching rules I expect the existing rows to keep their results with the corrected files. That still has to be confirmed by running the test.

@@ -40,7 +40,12 @@
     CopyNearbyOriginalMovedFar,
     Deleted,
     MovedOutOfHome,
+    CopiedOutOfHomeThenDeleted,
     SameSizeOtherContent,
+    SameSizeOtherName,
+    SameSizeWithoutIds,
+    SameSizeNearbyOriginalMovedFar,
+    CopiedThenDeletedWithoutIds,
     SavedAgain,
     SavedAgainWithoutIds,
     SavedAgainDroppingTheId,
@@ -258,9 +263,24 @@
                                  << "" << false;
         QTest::newRow("moved out of home") << Change::MovedOutOfHome << "missing"
                                            << "" << false;
+        // A copy left outside home is no more looked for than the file itself.
+        QTest::newRow("copied out of home, then deleted") << Change::CopiedOutOfHomeThenDeleted << "missing"
+                                                          << "" << false;
         // A same-size file with other content elsewhere under home is not taken.
         QTest::newRow("same size, other content") << Change::SameSizeOtherContent << "missing"
                                                   << "" << false;
+        // The same under another name, so that only its size makes it a candidate.
+        QTest::newRow("same size, other name") << Change::SameSizeOtherName << "missing"
+                                               << "" << false;
+        // Neither file has an identifier, so only the content can tell them apart.
+        QTest::newRow("same size, no identifiers") << Change::SameSizeWithoutIds << "missing"
+                                                   << "" << false;
+        // The counterpart: without an identifier, the content alone finds a true copy.
+        QTest::newRow("copied, then deleted, no identifiers") << Change::CopiedThenDeletedWithoutIds << "moved"
+                                                              << "Desktop/copy.pdf" << true;
+        // A same-size stranger beside the old path does not stand in for the original far away.
+        QTest::newRow("same size nearby, original moved") << Change::SameSizeNearbyOriginalMovedFar << "moved"
+                                                          << "Documents/deep/er/a.pdf" << true;
         // Saved again: a new file renamed over the old one, as most programs save.
         QTest::newRow("saved again, identifier kept") << Change::SavedAgain << "ok" << orig << true;
         QTest::newRow("saved again, no identifiers") << Change::SavedAgainWithoutIds << "ok" << orig << true;
@@ -284,13 +304,34 @@
         QFETCH(bool, renewed);
         TempHome home;
         QTemporaryDir outside;
-        // Only this row builds the original without an identifier, so id is empty for it.
-        const bool withoutId = change == Change::SavedAgainWithoutIds;
-        // The original is 200 KiB, while the saved-again versions below are 150 KiB, so the size
-        // also tells them apart.
-        const QByteArray content = withoutId ? minimalPdf({}, 200 * 1024) : pdfBytes(200 * 1024);
+        // These rows build the original without an identifier, so id is empty for them.
+        const bool withoutId = change == Change::SavedAgainWithoutIds
+            || change == Change::SameSizeWithoutIds
+            || change == Change::CopiedThenDeletedWithoutIds;
+        // The original is about 200 KiB, while the saved-again versions below are about 150 KiB, so
+        // the size also tells them apart.
+        const int askedSize = 200 * 1024;
+        const auto newDocument = [&] {
+            return withoutId ? minimalPdf({}, askedSize) : pdfBytes(askedSize);
+        };
+        const QByteArray content = newDocument();
+        // Another document of exactly the original's length. minimalPdf only comes near the size it
+        // is asked for, so the same size has to be asked for again: asking for content.size() gives
+        // a file some bytes shorter.
+        const QByteArray sameSize = newDocument();
+        QCOMPARE(sameSize.size(), content.size());
+        QVERIFY(sameSize != content);
         const QByteArray id = idInMinimalPdf(content);
         const QString orig = home.write(QStringLiteral("papers/a.pdf"), content);
+        // Where the row leaves the same-size document; empty when it makes none.
+        QString newcomer;
+        // Writes the same-size document below home. A file written after a deletion may get the
+        // deleted file's inode, and then only the times tell the two apart: the wait makes sure that
+        // they differ.
+        const auto writeSameSize = [&](const QString& relative) {
+            QTest::qSleep(20);
+            newcomer = home.write(relative, sameSize);
+        };
         // The reference is taken before any change is made.
         const QVariantMap data = FileReference::make(orig)->toVariant();
 
@@ -318,7 +359,8 @@
             break;
         case Change::ReplacedByRename: {
             // A different PDF of the same size as the original.
-            const QString other = home.write(QStringLiteral("papers/new.pdf"), pdfBytes(content.size()));
+            const QString other = home.write(QStringLiteral("papers/new.pdf"), sameSize);
+            newcomer = orig;
             // rename() puts the new file over the old path in one step, so the path never stands
             // empty.
             QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(orig).constData()) == 0);
@@ -326,13 +368,14 @@
         }
         case Change::DeletedAndRecreated:
             QVERIFY(QFile::remove(orig));
-            home.write(QStringLiteral("papers/a.pdf"), pdfBytes(content.size()));
+            writeSameSize(QStringLiteral("papers/a.pdf"));
             break;
         case Change::ReplacedAndOriginalMoved:
             home.move(orig, QStringLiteral("Downloads/x.pdf"));
-            home.write(QStringLiteral("papers/a.pdf"), pdfBytes(content.size()));
+            writeSameSize(QStringLiteral("papers/a.pdf"));
             break;
         case Change::CopiedThenDeleted:
+        case Change::CopiedThenDeletedWithoutIds:
             QVERIFY(QFile::copy(orig, home.path(QStringLiteral("Desktop/copy.pdf"))));
             QVERIFY(QFile::remove(orig));
             break;
@@ -343,13 +386,30 @@
         case Change::Deleted:
             QVERIFY(QFile::remove(orig));
             break;
-        case Change::MovedOutOfHome:
+        case Change::MovedOutOfHome: {
+            // A true move: the very file that the reference names lives on, but outside the search.
+            const QString away = outside.filePath(QStringLiteral("a.pdf"));
+            QVERIFY(QFile::rename(orig, away));
+            const auto moved = statFile(away);
+            QVERIFY(moved && FileReference::fromVariant(data)->keptIdentity(*moved));
+            break;
+        }
+        case Change::CopiedOutOfHomeThenDeleted:
             QVERIFY(QFile::copy(orig, outside.filePath(QStringLiteral("a.pdf"))));
             QVERIFY(QFile::remove(orig));
             break;
+        case Change::SameSizeNearbyOriginalMovedFar:
+            writeSameSize(QStringLiteral("papers/b.pdf"));
+            home.move(orig, QStringLiteral("Documents/deep/er/a.pdf"));
+            break;
+        case Change::SameSizeOtherName:
+            QVERIFY(QFile::remove(orig));
+            writeSameSize(QStringLiteral("Documents/b.pdf"));
+            break;
         case Change::SameSizeOtherContent:
-            QVERIFY(QFile::remove(orig));
-            home.write(QStringLiteral("Documents/a.pdf"), pdfBytes(content.size()));
+        case Change::SameSizeWithoutIds:
+            QVERIFY(QFile::remove(orig));
+            writeSameSize(QStringLiteral("Documents/a.pdf"));
             break;
         case Change::SavedAgain:
         case Change::SavedAgainWithoutIds:
@@ -377,6 +437,17 @@
             QVERIFY(QFile::remove(orig));
             home.write(QStringLiteral("Documents/a.pdf"), pdfBytes(150 * 1024));
             break;
+        }
+
+        if (!newcomer.isEmpty()) {
+            // The row must hold what it promises: a file of the recorded size that is neither the
+            // recorded file nor the same document.
+            const auto ref = FileReference::fromVariant(data);
+            const auto there = statFile(newcomer);
+            QVERIFY(ref && there);
+            QCOMPARE(there->size, ref->size);
+            QVERIFY(!ref->keptIdentity(*there));
+            QVERIFY(!ref->isSameDocument(newcomer, *there));
         }
 
         // Resolved with a search below home.
